The test for saving over a user's file can pass although the file has been damaged. A successful save counts as written as soon as the bytes differ from the placeholder text, so an emptied or cut-off file is accepted. The link, mode, folder and contents are examined only while the core is still open, and an alert that appears on closing is dismissed unread. Please have the test confirm that a successful save leaves a complete document of the right kind, that the file is still right after the core has closed, and that closing after a successful save raises no alert.

This test exists to catch damage to a file the user cares about, so what matters is which kinds of damage it would let through. I find two. One is in how it decides that a save succeeded, and the other is in when it looks at the file.

For the cases that are not refused, the contents check is that `bytesOf (real) == before` is false. Here `before` is the placeholder "the user's own text", which the test writes with `std::fputs` after the first save. Any other contents satisfy that check, including none at all. A save that opens the file for writing and then fails to write anything is exactly the damage a user would mind most, and the check reports it as a written file.

Take the owner-only preset as an example. `before` is the 19-byte placeholder and `modeBefore` is 0600. Suppose a faulty save truncates the file in place and still returns true. The mode is still 0600, the folder's names are the same, `saved` is true, and the empty block differs from the 19 bytes. With no alert and no report, the present lines pass.

The second hole is timing. The link, the mode, the folder's names and the bytes are all examined straight after `saveAgain()`. Then the editor and the core are reset, the message queue is pumped, and `alertText (0)` closes whatever came up. After that the file gets mode 0644 and the folder is deleted. Nothing looks at the file between closing the core and removing the folder.

Closing is not a neutral step, though. The preferences file object writes pending changes when it is destroyed, and the alert text expected for a read-only preferences file says outright that the program tries again when it closes. So the read-only preferences case has another write attempt ahead of it at the moment the test stops looking. Suppose that attempt replaced the 0444 file with a new one of mode 0644. The present test would already have compared 0444 with 0444 and the bytes with themselves, so it would pass and delete the evidence.

For the first hole I want a positive statement about the contents instead of "something else is there". Comparing with the exact bytes of the first save does not work, because `saveAgain()` saves something changed on purpose. Fixing a complete expected text in the test would tie it to the whole format, which is not its subject. What the two saves must share is the kind of document, so I parse the first save before the placeholder goes in and keep its root tag. After the second save the file must parse again and have the same tag.

`juce::parseXML` returns null for an empty file and for a document whose elements are not closed, so emptied and cut-off files both fail there. In the preset example, the new lines stop at the `ASSERT_NE` in the helper with a message that names the path. The old inequality stays as well: it costs nothing, and its message is the clearer one when the save did not touch the file at all.

A complete document could still be a stale one, so I also look for the value that changed, where I can name it safely. `saveAgain()` sets the default preset to "[Fact]/13" where the first save had "[Fact]/12", and it passes a different author for the preset. Both are plain text that the file should contain. For the partset the change is a single parameter value, and how that value is spelled in the file is the core's business. I therefore leave the partset at the document check and do not guess at a number format.

For the second hole I put the file checks in one local lambda, `checkFile`, and call it twice: once after the save and once after the core is gone. Copying the expectations below `core.reset()` would also work, but two copies drift apart, and the refused and successful cases need different contents checks in both places. The lambda captures the case's own variables, so it needs no parameter list beyond a label. That label goes into a `SCOPED_TRACE`, because a failure that appears only on closing points to different code than one that appears on saving.

With the imagined replacement at closing, the second call sees mode 0644 against a `modeBefore` of 0444 and fails under the label for the closed core. If the new file also has different text, the comparison with `before` fails too. The call has to come before the `chmod` to 0644 in the cleanup, since otherwise the test itself would change the mode it is about to compare.

I considered requiring that a successfully saved file be byte-identical before and after closing. That is too strict for the preferences, because closing may legitimately write other settings that have changed in the meantime. Repeating the same document and value checks allows such a write while still rejecting a lost link, a widened mode, a leftover temporary file or a truncated text.

The alert at closing needs a distinction. After a refused save the core may have a reason to report again, so there I keep closing the alert without judging it, as the test does today. After a successful save nothing should be left to complain about, so the text from `alertText (0)` must be empty. It is still taken in every case, because an open alert must not reach the next one.

What needs pinning down is therefore the same set of properties at two moments, and I expect the program to meet them already. The write at closing probably goes through the same path as the ordinary save, which already keeps links, modes and read-only files. The expected messages and the table of cases need no change. The comment above the refused branch should speak only of what the user is told, since the untouched bytes are now checked in the lambda.

@@ -1,8 +1,10 @@
 // Saving over a file the user has made something of: a symbolic link (a preferences file kept in
 // a folder of dotfiles, a preset kept elsewhere) stays a link and the file it leads to gets the
 // new contents; a file only its owner may read (0600) stays so; a read-only file is not replaced,
-// and the alert names it (through a link, the file the link leads to). The preferences, presets and partsets, each saved by the core as a user
-// saves them, with the editor open.
+// and the alert names it (through a link, the file the link leads to). What a save writes is a
+// whole document, and all of this still holds once the core is closed, which writes what is
+// pending. The preferences, presets and partsets, each saved by the core as a user saves them,
+// with the editor open.
 
 #include "tests/presets/saved_file_checks.h"
 #include "tests/presets/screen_helpers.h"
@@ -15,6 +17,30 @@
 
 using namespace FileModes;
 using namespace SavedFileChecks;
+
+namespace
+{
+/** The file holds what UserFileSaver::saveAgain saves, and holds it whole: a complete document
+    of the kind the first save wrote (its root tag), with the value that the second one changed. */
+void expectSecondSaveIn (const juce::File& f, UserFileSaver::Kind kind, const juce::String& rootTag)
+{
+    const auto xml = juce::parseXML (f);
+    ASSERT_NE (xml, nullptr) << "no whole XML document in " << f.getFullPathName();
+    EXPECT_EQ (xml->getTagName(), rootTag);
+    const auto text = f.loadFileAsString();
+    switch (kind)
+    {
+        case UserFileSaver::Kind::preferences:
+            EXPECT_TRUE (text.contains ("[Fact]/13")) << text;
+            break;
+        case UserFileSaver::Kind::preset:
+            EXPECT_TRUE (text.contains ("Bob")) << text;
+            break;
+        case UserFileSaver::Kind::partset:
+            break; // one parameter's value changed; how it is spelled is the core's business
+    }
+}
+} // namespace
 
 TEST (UserFileSaves, ALinkStaysALinkPermissionsStayAndAReadOnlyFileIsRefusedByName)
 {
@@ -52,6 +78,10 @@
         const auto& asker = saver.asker;
         const auto file = saver.file;
         ASSERT_TRUE (file.existsAsFile());
+        // The kind of document the core writes there, to know the second save by.
+        const auto firstSave = juce::parseXML (file);
+        ASSERT_NE (firstSave, nullptr);
+        const auto rootTag = firstSave->getTagName();
         // Other bytes in the same file (its mode and place unchanged), so that a save that
         // writes what was there already still shows.
         {
@@ -78,6 +108,24 @@
         const auto modeBefore = modeOf (real);
         const auto namesBefore = namesIn (real.getParentDirectory());
 
+        // Called after the save and again once the core is closed: closing may write too.
+        const auto checkFile = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (isLink (file), linked) << "the link was replaced by a file";
+            EXPECT_EQ (modeOf (real), modeBefore) << std::oct << modeOf (real) << ", not " << modeBefore;
+            EXPECT_EQ (namesIn (real.getParentDirectory()), namesBefore);
+            if (refused)
+            {
+                EXPECT_TRUE (bytesOf (real) == before) << "the read-only file was written over";
+            }
+            else
+            {
+                EXPECT_FALSE (bytesOf (real) == before) << "the file was not written";
+                expectSecondSaveIn (real, c.kind, rootTag);
+            }
+        };
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (core->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (UiTest::pumpPosted()); // what the new editor posts as it starts
@@ -85,21 +133,16 @@
         const bool saved = saver.saveAgain();
         const auto shown = alertText (refused && c.kind != Kind::partset ? 5000 : 300);
 
-        EXPECT_EQ (isLink (file), linked) << "the link was replaced by a file";
-        EXPECT_EQ (modeOf (real), modeBefore) << std::oct << modeOf (real) << ", not " << modeBefore;
-        EXPECT_EQ (namesIn (real.getParentDirectory()), namesBefore);
+        checkFile ("after the save");
         if (! refused)
         {
             EXPECT_TRUE (saved);
-            EXPECT_FALSE (bytesOf (real) == before) << "the file was not written";
             EXPECT_TRUE (shown.isEmpty()) << shown;
             EXPECT_TRUE (asker.reports.isEmpty()) << asker.reports.joinIntoString ("\n");
         }
         else
         {
-            // The read-only file is left as it was, and the user is told which file it is (the
-            // file a link leads to, not the link).
-            EXPECT_TRUE (bytesOf (real) == before) << "the read-only file was written over";
+            // The user is told which file is read-only (the file a link leads to, not the link).
             const auto path = "\"" + real.getFullPathName() + "\"";
             switch (c.kind)
             {
@@ -129,7 +172,12 @@
         editor.reset();
         core.reset();
         EXPECT_TRUE (UiTest::pumpPosted()); // a report the core posts as it closes comes up
-        alertText (0); // closes a report the core may give as it closes, so no alert reaches the next case
+        // Closes a report the core may give as it closes, so no alert reaches the next case; only
+        // a refused save leaves it something to report.
+        const auto shownAtClose = alertText (0);
+        if (! refused)
+            EXPECT_TRUE (shownAtClose.isEmpty()) << shownAtClose;
+        checkFile ("after the core closed");
         ::chmod (real.getFullPathName().toRawUTF8(), 0644);
         dir.deleteRecursively();
     }
